A parallax strip can leave part of the screen bare. After a long camera jump, only one copy per strip changes ends in each frame, so the background takes many frames to catch up. A camera that starts far left of x 0 gets a strip of a single copy. With a non-zero choke, copies that change ends stand closer together than the ones laid out at start.

A strip should cover the screen in the same frame, however far the camera moves and wherever it starts, with even spacing. screenBounds should hold half the view's width and height.

The promise of a strip is that it never ends, and the present code keeps that promise only for a camera that starts at x 0 and moves slowly. repositionChildObjects compares the screen's right edge with the end of the last copy, and otherwise the left edge with the end of the first copy. It then moves exactly one copy. LateUpdate calls it once per strip, so a strip gains at most one copy's width of ground per frame, whatever distance the camera has covered.

Take a half width of 9, a sprite width of 5, choke 0 and five copies at x -10 to 10 on a strip at z 0, which does not follow the camera. If the camera jumps from x 0 to x 110, the screen spans 101 to 119 while the row ends at 12.5. The gap is 106.5, which is 22 copies' worth, so the row needs 22 frames to catch up. Until it gets near, the player sees no background at all.

The second cause is in Start. It stores the world position of the screen's top right corner in screenBounds, yet the other code uses screenBounds.x as half the view's width: loadChildObjects doubles it to count copies, and repositionChildObjects adds it to and subtracts it from the camera's x. The two values agree only when the camera stands at x 0. With a camera at x -100 and a half width of 9, the corner is at -91, so the count is negative and gets clamped to 0. The inclusive loop then makes a single copy. With a camera at x 100 the corner is at 109, and the strip gets 45 copies where five would do.

The third cause is the spacing. Copies are laid out at the sprite width less choke, but a copy that changes ends is placed at twice the half width less choke, which subtracts choke twice. With width 5 and choke 0.5 the layout uses 4.5 and the wrap uses 4. The row therefore shrinks as copies go round, and it loses the slack that keeps both edges covered.

For the jump, the obvious small step is to call the present wrap in a loop until neither edge is bare. I decide against it, because the number of turns grows with the jump, and each turn changes the sibling order. With the shrunken spacing the two branches could even undo each other, so termination would depend on the value of choke. Working out the number of steps from the gap avoids both problems.

So I compute the gap at each edge and divide it by the spacing, rounding up. A gap of zero or less needs no step, which matches the strict comparisons of today. A gap of up to one spacing needs one step, which is what a slow camera produces. The right edge still takes precedence when both edges ask for a move.

The row then rolls by that number of steps. Whole lengths of the row leave the order of the copies unchanged, so every copy shifts by the same distance. Only the remainder, which is less than the number of copies, is done by moving copies from one end to the other. I take the remainder with std::fmod because it is exact for floats, so the conversion to int stays small even for an absurd distance. In the example, 22 steps over five copies become a shift of 100, to x 90 to 110, followed by two single moves. The row ends up at 100 to 120 and covers 97.5 to 122.5, in one frame.

The order inside LateUpdate has to change with this. Today the strip wraps first and shifts by its share of the camera's move afterwards. With one move per frame that hardly matters, but a full roll measured before the shift would overshoot. For a strip at z 40 and a camera at z -10 the share is 0.75, so a jump of 100 carries the strip 75 by itself. A roll measured before that shift would close a gap that the shift mostly closes, and it would leave the left edge bare. Shifting first and rolling afterwards measures the real gap.

With that order, copies at -10 to 10 first shift to 65 to 85. The screen's right edge is at 109 and the row ends at 87.5, so the gap of 21.5 asks for five steps. Five is a whole row, so all copies move by 25 to stand at 90 to 110, and the screen from 91 to 109 is covered. Under the present lines the same frame ends with copies at 70 to 90, and four more frames are needed.

The roll must not uncover the opposite edge. The copy count is the view's width over the spacing, rounded up, plus the one that the inclusive loop adds, so the row is at least one spacing longer than the view. After a roll to the right, the row's end lies less than one spacing past the right edge, so its start is still left of the left edge. This holds only if layout and wrap use the same spacing, which is why both now take it from one helper. It also relies on a real half width, so the correction in Start belongs to the same change. The clamp to kMostCopies stays as it is.

I leave the initial layout at x 0 alone. A strip for a half width of 9 still starts with copies at 0 to 20, and the first LateUpdate brings the row to the camera. According to the frame order the engine documents, Start, Update and LateUpdate all come before rendering, so the first picture is already covered. For the camera at x -100, five copies are laid out, the left gap of 106.5 gives 22 steps, and the row ends at -110 to -90.

The present wrap collects transforms at any depth and takes the last of them as the end of the row. The roll needs a true count of copies, and loadChildObjects creates them as direct children of the strip, so I count and move direct children only. That makes the recursive collection and its per-frame vector unnecessary. A strip without children is still skipped. A strip whose spacing is not positive is now skipped too, since there is no sensible step to divide by.

What others can notice is small. screenBounds keeps its name and type, and for a camera that starts at the origin it keeps its value. For any other start it becomes half the view's width and height instead of a world position. I know of no other code that reads it, but that is worth a check. repositionChildObjects keeps its signature and may now move several copies in one call. The comments that describe the old order and the single move have to follow.

Tests should pin the result after a single frame. One jumps the camera by 110 with a strip at z 0 and expects copies at 100 to 120 in sibling order. One uses the strip at z 40 and expects 90 to 110, which fails if the shift and the roll swap places. One starts the camera at x -100 and expects five copies around it, and one sets choke to 0.5 and expects every neighbouring pair to stand 4.5 apart after several wraps. A small move to the left is worth a case as well, because the left branch mirrors the right one.

@@ -1,8 +1,9 @@
 /*
  * Swaps a strip's sprite for a row of copies at start, then moves the object and the strips frame
  * by frame. LateUpdate runs after Update's self-scrolling, so the strips see the position it set.
- * There a strip's ends are wrapped first, then the whole strip shifts by its share of the move
- * since lastScreenPosition. The copies' sibling order must match their order in x, because the
+ * There the whole strip first shifts by its share of the move since lastScreenPosition, then its
+ * row of copies rolls on until it covers the screen again. The roll has to come second, as the
+ * shift closes part of the gap. The copies' sibling order must match their order in x, because the
  * ends are found by it.
  */
 #include "space/parallax/Parallax.h"
@@ -30,11 +31,42 @@
     return s ? s->size.x * Mathf::Abs(o.transform().lossyScale().x) : 0.0f;
 }
 
-// The strip's transforms at any depth, the strip first.
-void Collect(GameObject* o, std::vector<GameObject*>& out)
+// The distance from one copy to the next: neighbours overlap by choke.
+float Spacing(const GameObject& o, float choke)
 {
-    out.push_back(o);
-    for (int i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), out);
+    return SpriteWidth(o) - choke;
+}
+
+// The whole steps that close a gap, 0 when there is none.
+float StepsToClose(float gap, float step)
+{
+    return gap > 0.0f ? std::ceil(gap / step) : 0.0f;
+}
+
+// Rolls the strip's row of copies on by whole steps, to the right when steps is positive and to
+// the left when it is negative. With five copies, 22 steps shift all of them by 20 steps, which
+// keeps their order, and then take two copies from one end to the other.
+void RollRow(GameObject* strip, float steps, float step)
+{
+    const int count = strip->childCount();
+    const float rest = std::fmod(steps, static_cast<float>(count));
+    const float shift = (steps - rest) * step;
+    if (shift != 0.0f) {
+        for (int i = 0; i < count; ++i) {
+            Transform& copy = strip->GetChild(i)->transform();
+            const Vector3 at = copy.position();
+            copy.SetPosition({at.x + shift, at.y, at.z});
+        }
+    }
+    const int moves = std::abs(static_cast<int>(rest));
+    const int from = steps > 0.0f ? 0 : count - 1;
+    const int to = count - 1 - from;
+    for (int i = 0; i < moves; ++i) {
+        GameObject* copy = strip->GetChild(from);
+        const Vector3 end = strip->GetChild(to)->transform().position();
+        copy->SetSiblingIndex(to);
+        copy->transform().SetPosition({end.x + (steps > 0.0f ? step : -step), end.y, end.z});
+    }
 }
 
 constexpr float kSmoothTime = 0.3f;
@@ -58,7 +90,10 @@
     if (::Camera* camera = mainCamera.Get()) {
         const Vector3 corner = camera->ScreenToWorldPoint(
             {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), camera->transform().position().z});
-        screenBounds = {corner.x, corner.y};
+        // Measured from the camera, so that these are half the view's width and height wherever
+        // the camera starts.
+        const Vector3 at = camera->transform().position();
+        screenBounds = {corner.x - at.x, corner.y - at.y};
     }
     for (const Handle<GameObject>& strip : levels)
         if (strip) loadChildObjects(strip.Get());
@@ -68,14 +103,15 @@
 void Parallax::loadChildObjects(GameObject* strip)
 {
     const auto* sprite = strip->GetComponent<SpriteRenderer>();
-    const float w = SpriteWidth(*strip) - choke;
+    const float w = Spacing(*strip, choke);
     if (!sprite || !(w > 0.0f)) {
         Debug::LogError("Parallax strip " + strip->name() + " has no width to lay out (sprite width less choke is " +
                         std::to_string(w) + "); it is left as it is");
         return;
     }
     // With a half width of 9 and w 5, 18 / 5 rounds up to 4; the loop includes n, so five copies
-    // stand at x 0 to 20.
+    // stand at x 0 to 20. The extra copy is the slack that lets the row roll to cover one edge of
+    // the screen without baring the other. The first LateUpdate rolls the row to the camera.
     const float count = std::ceil(2.0f * screenBounds.x / w);
     const int n = std::clamp(static_cast<int>(std::isfinite(count) ? count : 0.0f), 0, kMostCopies);
     const Vector3 at = strip->transform().position();
@@ -105,24 +141,21 @@
 
 void Parallax::repositionChildObjects(GameObject* strip)
 {
-    std::vector<GameObject*> all;
-    Collect(strip, all);
-    if (all.size() < 2) return;
-    GameObject* first = all[1];
-    GameObject* last = all.back();
-    const float h = SpriteWidth(*last) * 0.5f - choke;
+    const int count = strip->childCount();
+    if (count == 0) return;
+    const GameObject* first = strip->GetChild(0);
+    const GameObject* last = strip->GetChild(count - 1);
+    const float step = Spacing(*last, choke);
+    if (!(step > 0.0f)) return;
+    const float h = step * 0.5f;
     const float x = transform().position().x;
-    const Vector3 firstAt = first->transform().position(), lastAt = last->transform().position();
     // With choke 0, width 5 and the last copy at x 20, h is 2.5: once the screen's right edge
-    // passes 22.5, the first copy goes to 25 and becomes the last sibling. At most one copy moves
-    // per call.
-    if (x + screenBounds.x > lastAt.x + h) {
-        first->SetSiblingIndex(first->parent() ? first->parent()->childCount() - 1 : 0);
-        first->transform().SetPosition({lastAt.x + 2.0f * h, lastAt.y, lastAt.z});
-    } else if (x - screenBounds.x < firstAt.x - h) {
-        last->SetSiblingIndex(0);
-        last->transform().SetPosition({firstAt.x - 2.0f * h, firstAt.y, firstAt.z});
-    }
+    // passes 22.5, the first copy goes to 25 and becomes the last sibling. Past 27.5 a second
+    // copy follows in the same call, and so on.
+    const float right = StepsToClose(x + screenBounds.x - (last->transform().position().x + h), step);
+    const float left = StepsToClose(first->transform().position().x - h - (x - screenBounds.x), step);
+    const float steps = right > 0.0f ? right : -left;
+    if (steps != 0.0f && std::isfinite(steps)) RollRow(strip, steps, step);
 }
 
 void Parallax::LateUpdate()
@@ -131,7 +164,6 @@
     for (const Handle<GameObject>& handle : levels) {
         GameObject* strip = handle.Get();
         if (!strip) continue;
-        repositionChildObjects(strip);
         const float stripZ = strip->transform().position().z;
         // A camera at z -10 and a strip at z 40 give 1 - 0.25 = 0.75, so a move of 2 shifts the
         // strip by 1.5. The case of z 0 avoids a division by zero.
@@ -141,6 +173,8 @@
         const Vector3 sp = strip->transform().position();
         const float turn = strip->transform().rotationZ() * Mathf::Deg2Rad;
         strip->transform().SetPosition({sp.x + dx * std::cos(turn), sp.y + dx * std::sin(turn), sp.z});
+        // Only now is the gap at the screen's edges the one that this frame will show.
+        repositionChildObjects(strip);
     }
     // Stored after the loop, so that all strips use the same move.
     lastScreenPosition = p;
